The test procedures include one that fails, `throwing_procedure`, but it takes no cursor. A test therefore cannot name a hook that breaks while it stands on an object, nor a type's own delete procedure that breaks partway. Please provide failing hooks that take a cursor: void, text and bool ones, one that fails with the input of its compartment and passes when that is empty, one that fails after removing its element, and one that fails after deleting only the element's lines. Each should record its call and object before failing. What `throwing_procedure` records and throws must stay as it is.

The procedures here exist so that tests can name them in tool data and then read the call log. `recordWithObject` writes the name of the procedure and the identifier under the cursor, for example `record_hook 2000000012`. For failures there is `throwing_procedure`, which records its bare name, makes a Project object and throws a `std::runtime_error`. Its signature takes no `T7_Var_2&`, so it can only stand for a procedure that is run without a cursor.

That leaves a gap in what a test can set up. A hook for an element or a compartment is called with a cursor, and the program has to cope when such a hook throws. The runtime has `T7_reportEscaped` for an exception that leaves a transformation, so escaping exceptions are an expected case. A test that wants one to come out of a cursor hook needs a procedure with the right signature that fails on purpose.

The return type matters as well. These functions have C linkage, so the symbol name says nothing about the result, and the caller probably casts the looked-up address to the signature it expects. A void function named where a `std::string` is expected would be wrong at the call itself, before any exception. I therefore want separate void, text and bool versions, not one hook used for every purpose. The three have identical behaviour, so one helper, `recordThenFail`, can hold it.

Delete procedures need their own cases, because the interesting question there is what has already happened when the failure comes. `v.deleteObj()` followed by a throw gives a caller an element that is gone together with an error. Calling `T7_Func_delete_connected_edges` and then throwing gives a caller an element that probably still exists but has lost its lines. Both are plausible ways for a type's own procedure to break, and neither can be imitated by a hook that fails at once. The call must be recorded before the deletion, because afterwards the cursor may no longer have an object and the log would then show 0.

There is one more useful case. When several compartments share a type, they share its hook, and a hook that always fails cannot show whether the failure of one compartment affects the next. `input_throwing_hook` reads the `input` attribute of the compartment it is given and throws that text, or returns normally when the text is empty. The test then chooses which compartment breaks through its data. I considered a global switch set through another exported function, but that would be state which one test could leave behind for the next. The input belongs to the compartment and needs no reset.

Take an element with identifier 2000000012 whose tool data names `throwing_hook`. At present no procedure of that name exists here, so the failure the test wants cannot be produced. With the new hook the log gains `throwing_hook 2000000012`, and a `std::runtime_error` with the text `throwing_hook failed` leaves the procedure. For `input_throwing_hook` on a compartment whose input is `bad value`, the exception text is `bad value`. With an empty input the hook only records its call and returns.

The message is formed in one place, `failAs`, as the procedure's name followed by ` failed`. For `throwing_procedure` this gives `throwing_procedure failed`, which is exactly the literal thrown today, and the exception type is the same. Its record and the Project object it makes come before the throw and are untouched, so a test that relies on either sees no difference. Both helpers are `[[noreturn]]`, so the text and bool hooks need no unreachable return statement to satisfy the compiler.

A null cursor is the edge case I want to be clear about. `getCurrentObjID` answers 0 for it, so the plain failing hooks record 0 and still throw their own text. `input_throwing_hook` reads an attribute, and that probably ends in the runtime's own exception for a missing object instead of the text from the data. I leave that alone, since a test naming this hook should supply a compartment. The hooks also throw only after `recordCall` has returned, so a test can tell a hook that ran and failed from one that was never called.

Tests that use these hooks should pin the log entry with its identifier, and the text that reaches the user where the caller reports it. For the two delete hooks they should also check the repository: the element is gone after `throwing_delete_hook`, while after `throwing_cascade_hook` it remains without its lines. Whether a caller undoes such partial work is something I still have to check, so those expectations belong with the tests of that caller. The comment at the top should also say that the throwing procedures fail after recording, because a reader choosing a name for tool data starts there.

@@ -1,6 +1,7 @@
 // Procedures that tests name in tool data; each records its call and the object its cursor
 // stands on ("record_hook 2000000012"). The session probe lets a test share cursors with this
-// library's copy of the runtime.
+// library's copy of the runtime. A procedure named throwing_... fails after recording its call,
+// with the text "throwing_hook failed" for throwing_hook.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,16 @@
 
 void recordWithObject(const char* procedure, const T7_Var_2& v) {
   recordCall(std::string(procedure) + " " + std::to_string(v.getCurrentObjID()));
+}
+
+[[noreturn]] void failAs(const char* procedure) {
+  throw std::runtime_error(std::string(procedure) + " failed");
+}
+
+// For the hooks that fail without having changed anything.
+[[noreturn]] void recordThenFail(const char* procedure, const T7_Var_2& v) {
+  recordWithObject(procedure, v);
+  failAs(procedure);
 }
 
 }  // namespace
@@ -53,6 +64,25 @@
   return false;
 }
 
+// Hooks that fail, one for each kind of answer a caller expects.
+T7_EXPORT void T7_Func_throwing_hook(T7_Var_2& v) { recordThenFail("throwing_hook", v); }
+
+T7_EXPORT std::string T7_Func_throwing_text_hook(T7_Var_2& v) {
+  recordThenFail("throwing_text_hook", v);
+}
+
+T7_EXPORT bool T7_Func_throwing_bool_hook(T7_Var_2& v) {
+  recordThenFail("throwing_bool_hook", v);
+}
+
+// Fails with the input of the compartment it is given and passes when that is empty, so that a
+// test picks which of several compartments breaks.
+T7_EXPORT void T7_Func_input_throwing_hook(T7_Var_2& v) {
+  recordWithObject("input_throwing_hook", v);
+  const std::string input = v.getAttrString("input");
+  if (!input.empty()) throw std::runtime_error(input);
+}
+
 // A type's own delete procedure that removes the element it is given.
 T7_EXPORT void T7_Func_delete_given_hook(T7_Var_2& v) {
   recordWithObject("delete_given_hook", v);
@@ -67,6 +97,21 @@
   v.deleteObj();
 }
 
+// A type's own delete procedure that removes the element it is given, then fails.
+T7_EXPORT void T7_Func_throwing_delete_hook(T7_Var_2& v) {
+  recordWithObject("throwing_delete_hook", v);
+  v.deleteObj();
+  failAs("throwing_delete_hook");
+}
+
+// A type's own delete procedure that deletes the lines on the element, then fails before it
+// removes the element.
+T7_EXPORT void T7_Func_throwing_cascade_hook(T7_Var_2& v) {
+  recordWithObject("throwing_cascade_hook", v);
+  T7_Func_delete_connected_edges(T7_Var_2(v));
+  failAs("throwing_cascade_hook");
+}
+
 T7_EXPORT void T7_Func_record_procedure() { recordCall("record_procedure"); }
 
 // Makes a Project object, then fails.
@@ -74,7 +119,7 @@
   recordCall("throwing_procedure");
   T7_Var_2 project("Project");
   project.addObj("Project");
-  throw std::runtime_error("throwing_procedure failed");
+  failAs("throwing_procedure");
 }
 
 // Records the class of the first event object while it runs ("record_event none" without one),
